The list boxes do not treat a negative height or width the way the other boxes do, where a negative size takes the screen. A menu, check list or radio list opened with height -1 is sized to its rows or its list height instead. Under the names whiptail and dialog, a negative width also makes the box lose a positive height it was given. Please let a negative height fill the screen, and let those two looks keep a given height when the width is negative. In the program's own look, a positive list height should still win. Other sizes should behave as they do now.

The box program has one convention for sizes: 0 fits the text and a negative size takes the screen. `boxInner` follows it by returning 100000 for a negative size, which the library cuts to the screen. `boxShowList` uses `boxInner` only for the width, because it always passes -1 as the text height and controls the height of the box through the number of list rows. The arithmetic that picks that number never considers a negative size, so the convention is lost there.

There are two separate holes. First, the starting value is `rows.listHeight` when that is positive, else `call.height - 7` when the height is above 7, else 0. A height of -1 therefore gives 0 when no list height is set, and the library reads 0 as "as many as the rows need". Second, the block that keeps the box's height for the whiptail and dialog looks requires `call.height > 0 && call.width > 4`. A negative height fails the first test. A negative width fails the second, although it is a perfectly well-defined width, namely the whole screen.

Take a screen of 24 rows by 80 columns, a text that wraps to 3 rows, and the dialog look. With height -1, width -1, list height 0 and five rows, the present code passes 0, so the list shows five rows and the box takes about 14. The new code passes 24 - 6 - 3 = 15, which fills the 24 rows. With height 20, width -1 and list height 5, the present code passes 5 and the requested 20 is ignored. The new code passes 20 - 6 - 3 = 11, the same answer a positive width gives when the text wraps to 3 rows.

I put the decision into a static helper, `listRows`, and the subtraction into another, `fillingRows`, since two cases now need the same subtraction with different heights. Widening the conditions in place would leave a default that is computed and then overwritten, with the look, the height and the width tangled in one test. A sequence of early returns states the precedence directly. Changing the text height passed to the library instead of the list height would only add blank text rows and leave the list short, so it is not a real alternative.

In the program's own look a positive list height wins today, and I keep that as the first test, so height -1 with list height 8 still passes 8. The other two looks already ignore the list height once they keep a positive box height, and a negative height now does the same there. For a negative height I subtract the real text rows in every look. The own look's `height - 7` allows for only one row of text and would overshoot the screen with a longer one.

The width needs care when it is 0 to 4, because `boxInner` then returns -1 and the library measures the text. For a negative height I wrap at `COLS` in that case. A fitted box should be wide enough for the longest line or be cut to the screen, so the count is probably the same either way, though that is worth confirming with a long text. A positive height with such a width keeps its present result, since the task does not ask for a change there. A very small screen still gets at least 1 list row, through `std::max`, which needs `<algorithm>`.

The comment above the list height parser says that 0 or less fits the rows. That is already imprecise when the box has a height above 7, and it would be wrong for a negative one, so I reword it. The parser itself stays as it is. Every box that runs through `boxShowList` gets the new sizes, which includes the input menu and the tree view. The build list reads its rows through `boxRows`, and whether it should follow the same rule has to be checked separately.

A test should pin the box height on a fixed screen size for height -1 in each look, for height 20 with width -1 under the dialog name, and for the own look with height -1 and list height 8. It should also pin two unchanged results: height 20, width 60 and list height 0 still passes 13 in the own look, and 11 in the dialog look with 3 text rows.

@@ -6,6 +6,7 @@
 #include <CurLabel.h>
 #include <curses.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,7 +28,8 @@
     return boxLook() == LOOK_WHIPTAIL ? "Ok" : " OK ";
 }
 
-// A list height as scripts give it: a whole number; 0 or less fits the rows.
+// A list height as scripts give it: a whole number; 0 or less leaves it to the
+// box's height, and fits the rows when that is 0 too.
 static bool listHeight(const char* arg, int* height)
 {
     char* end = nullptr;
@@ -164,6 +166,37 @@
     return out + q;
 }
 
+// The list rows that make a box height rows high: what the wrapped text and
+// the six rows of frames, separator and buttons leave, and never fewer than 1.
+static int fillingRows(const BoxCall& call, const std::string& text, int height)
+{
+    // A negative width takes the screen; one of 0 to 4 fits the text, which the screen limits.
+    int width = call.width > 4 && call.width < COLS ? call.width : COLS;
+    int textRows = text.empty() ? 0 : CurLabel::getEffHeight(text.c_str(), width - 4,
+                                                             call.options->noCollapse);
+    // Height 20 with 3 wrapped text rows leaves 20-6-3 = 11 list rows.
+    return std::max(height - 6 - textRows, 1);
+}
+
+// The list height a list box is shown with; 0 fits the rows.
+static int listRows(const BoxCall& call, const BoxRows& rows, const std::string& text)
+{
+    bool own = boxLook() == LOOK_OWN;
+    if (own && rows.listHeight > 0)
+        return rows.listHeight;
+    // A negative height takes the screen, whatever the width.
+    if (call.height < 0)
+        return fillingRows(call, text, LINES);
+    // The reference programs keep the box's height: the list takes what the
+    // text leaves of it.
+    if (!own && call.height > 0 && (call.width > 4 || call.width < 0))
+        return fillingRows(call, text, call.height);
+    if (rows.listHeight > 0)
+        return rows.listHeight;
+    // The box height minus 7: a height of 20 gives 13, and a height of 7 or less gives 0.
+    return call.height > 7 ? call.height - 7 : 0;
+}
+
 BoxStatus boxShowList(BoxCall& call, const BoxRows& rows, const BoxButtons& buttons,
                       CurTDialog::LIST_KIND kind, CurTDialog::ListSetup* setup,
                       std::string* renamed)
@@ -174,17 +207,7 @@
     setup->buttons = buttons.texts.data();
     setup->defaultButton = buttons.defaultButton;
     std::string text = boxText(o, call.text);
-    // A list height of 0 or less takes the box height minus 7: a height of 20 gives 13, and a
-    // height of 7 or less gives 0.
-    int listHeight = rows.listHeight > 0 ? rows.listHeight : call.height > 7 ? call.height - 7 : 0;
-    // The reference programs keep the box's height: the list takes what the
-    // text leaves of it.
-    if (boxLook() != LOOK_OWN && call.height > 0 && call.width > 4) {
-        int width = call.width < COLS ? call.width : COLS;
-        int textRows = text.empty() ? 0 : CurLabel::getEffHeight(text.c_str(), width - 4, o.noCollapse);
-        // Height 20 with 3 wrapped text rows leaves 20-6-3 = 11 list rows, and never fewer than 1.
-        listHeight = call.height - 6 - textRows > 1 ? call.height - 6 - textRows : 1;
-    }
+    int listHeight = listRows(call, rows, text);
     BoxTimer timer(o);
     int rename = -1;
     // The Extra button is looked up only when renamed is given; if several buttons mean Extra, the
